The tests of the user manual viewer only sample its languages. The dialog cases install just an English page, so a dialog that showed English whatever was chosen would still satisfy them. Please cover all seven manual languages: file lookup, the missing-page notice, the web view copy, the browser copy and the language box, each with a page that can be told apart from the others. Also check that unknown codes show English in the dialog, that writing a copy replaces an older, more open file, and that the dialog recovers after a copy cannot be written. No existing check may be lost.

The viewer has seven manual languages, but the tests meet them one at a time. The table for checkedCode accepts "de", "jp" and "ru" among the known codes, the load error case uses "fr", and the browser case uses "pt". Each sample is sound on its own. What is missing is any case that walks the whole list, so a mistake in a single language's entry can sit there unnoticed.

The larger gap is in what the pages contain. In the browser case only English is installed, and its own comment says that the Portuguese copy therefore holds the English page. That is a good check of the fallback. It cannot show that a Portuguese page reaches the browser when there is one, because a dialog that always wrote the English page would give the same text.

So the fixture needs pages that differ by language. I add pageOf, which puts the code into the title and the body, and installEveryLanguage, which installs one such page per code. The page also carries three line feeds, a head end and a few Japanese characters. The line feeds keep the CR LF conversion observable, the head end gives the search script its place, and the Japanese text goes wrong if a copy is written in an encoding other than UTF-8.

The list to walk should be UserManual::languageCodes(), not a second list typed into the test. A hand-written list would drift, and the function is documented to follow the order of the language box, which is a promise worth testing. The risk of relying on it is that a short or repeated list would make every loop weaker without a failure. For that reason the code test first removes duplicates from a copy of the list and requires seven entries to remain.

The same loop then ties the lookup functions together. Every code must pass checkedCode unchanged, its file name must contain the code between underscores, and manualFileForLanguage must point to that name inside manualFolder. After that, one new case reads all seven notices with nothing installed, installs all seven pages and reads each back. Finally it deletes the Japanese page and expects the English one. That last step covers a page that disappears, where the language has to fall back again.

The checks on a copy are worth sharing. The web view case now tests the line breaks, mode 0600 on the file, mode 0700 on the folder and the parent folder. The browser case tests only mode 0600 next to the text. Both kinds of copy are meant to live in the dialog's private folder, so I move the full set into expectPrivateCopy and call it for both. The web view case keeps every check it has, and the browser case gains the folder and its mode.

For the web view, the new case opens the dialog on the last language in the list and then sets each language in turn. Starting at the end matters: setting the language already shown loads nothing, so starting on English would need a special branch for that one step. This way every step is a change. The dialog's construction makes one load, so after step i the recording view must hold i + 2 navigations, and entry i + 1 must name the copy of that language.

The content check compares the copy with withSearchScript applied to that language's page, after turning CR LF back into line feeds. Taken alone, that would not notice an unconverted line feed, but expectPrivateCopy rejects exactly that. Together the two checks pin the whole text of the copy without repeating the script in the test.

Take "pt" as an example. In the present browser case the copy equals englishPage with CR LF line breaks, and that is correct because no Portuguese page exists. In the new browser case the copy must equal pageOf ("pt") with CR LF line breaks, so its title reads "pt". A dialog that wrote English for every choice passes the present comparison and fails the new one at the first language other than English. The new case also requires the browser copy to be a different file from the web view copy, and the folder to be gone once the dialog is destroyed.

Unknown codes are another example. At present checkedCode ("DE") is compared with "en", but that says nothing about the dialog. The new case shows German, asks for "DE", and expects one more navigation, to the English copy, with getLanguage returning "en". It does the same for "xx" and "../../x". German is set again before each of them, because an unknown code requested while English is shown may rightly load nothing, and then the step would prove little.

The language box gets its own case instead of a loop in the existing tool bar test. That test counts two navigations, and a walk over seven items there would force its numbers to change for no benefit. In the separate case each item is selected with a synchronous notification, must make the code at the same index current, and must load that language's copy. The item texts must all differ, and the interface language must still be "en" at the end, since choosing a manual should not switch the program.

writePageCopy deserves a direct case as well, because a dialog starts with a folder of its own and so hardly ever meets an older file. I prepare a target with 4000 characters and mode 0644, then write a short page over it. The text must be exactly the new page, which rules out a leftover tail, and the mode must be 0600, which rules out keeping the old permissions. A folder in the target's place must make the function return false.

The load error case stops after French fails, with two navigations. I carry it on by setting Portuguese and expecting a third navigation to a normal file address, so one failed copy does not stop the next language. I also compare the recorded French address with loadErrorPage ("fr") and check that the error page of every code ends by naming that code. The full literal comparison stays, since it is the check that fixes the wording.

I leave two things out on purpose. I do not assert what the box shows before any choice is made, because I would have to check the constructor for that. I also do not feed writePageCopy a page that already has CR LF line breaks, since its documentation does not say how it treats them. Everything else rests on what the headers promise or on behaviour that the existing cases already establish, so the new cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * points the data root at a temporary folder, so a test decides which manuals exist by installing
  * pages before it builds a dialog. Dialogs get a web view that only records, so page loads and
  * search scripts are read back as lists of strings in call order. Interface language and theme are
- * shared by the whole process, so a test that changes them relies on their being put back.
+ * shared by the whole process, so a test that changes them relies on their being put back. Rules
+ * that hold for every manual language are checked over UserManual::languageCodes(), not a sample.
  */
 #include "ui/settings/UserManualDialog.h"
 #include "ui/settings/UserManualPages.h"
@@ -70,6 +71,32 @@
         // The explicit line ending keeps the page's own line feeds. JUCE's default is CR LF, which
         // would make the stored text differ from the string it is later compared with.
         ASSERT_TRUE (file.replaceWithText (page, false, false, "\n"));
+    }
+
+    // A page that no other language has, so a mix-up shows. The Japanese text goes wrong in any
+    // encoding but UTF-8; line feeds and head end serve the same purpose as in englishPage.
+    static juce::String pageOf (const juce::String& code)
+    {
+        return "<html>\n<head><title>" + code + "</title></head>\n<body>Page in " + code + " "
+               + juce::String (juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e")) + "</body>\n</html>";
+    }
+
+    void installEveryLanguage()
+    {
+        for (const auto& code : UserManual::languageCodes())
+            install (code, pageOf (code));
+    }
+
+    // What holds for every copy, whether the web view or the browser reads it.
+    static void expectPrivateCopy (const juce::File& copy, const juce::File& folder)
+    {
+        EXPECT_EQ (copy.getParentDirectory(), folder);
+        EXPECT_EQ (modeOf (folder), 0700);
+        EXPECT_EQ (modeOf (copy), 0600);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (copy.loadFileAsData (bytes));
+        // With the CR LF pairs taken out, a line feed that is left must have stood alone.
+        EXPECT_FALSE (bytes.toString().replace ("\r\n", "").containsChar ('\n')) << "every line break is CR LF";
     }
 
     // Builds a dialog around a recording view. The factory lives only until this function returns,
@@ -113,6 +140,18 @@
         { "../../x", "en" }, { "DE", "en" } };
     for (const auto& [in, out] : codes)
         EXPECT_EQ (UserManual::checkedCode (in), out) << in;
+
+    // The other tests walk this list, so a short or repeated one would weaken them silently.
+    auto distinct = UserManual::languageCodes();
+    distinct.removeDuplicates (true);
+    ASSERT_EQ (distinct.size(), 7);
+    for (const auto& code : UserManual::languageCodes())
+    {
+        EXPECT_EQ (UserManual::checkedCode (code), code);
+        EXPECT_TRUE (UserManual::fileNameForLanguage (code).contains ("_" + code + "_")) << code;
+        EXPECT_EQ (UserManual::manualFileForLanguage (code),
+            UserManual::manualFolder().getChildFile (UserManual::fileNameForLanguage (code)));
+    }
 
     EXPECT_EQ (UserManual::manualFileForLanguage ("de"),
         getProductDataFolder().getChildFile ("data/manual/KorvaneLimiter_UserManual_de_Embed.html"));
@@ -147,6 +186,24 @@
     EXPECT_EQ (UserManual::loadManualHtml ("de"), englishPage);
     install ("de", "<html>de</html>");
     EXPECT_EQ (UserManual::loadManualHtml ("de"), "<html>de</html>");
+}
+
+TEST_F (ManualPages, EveryLanguageHasItsOwnNoticeAndPage)
+{
+    for (const auto& code : UserManual::languageCodes())
+    {
+        const auto notice = UserManual::loadManualHtml (code);
+        EXPECT_TRUE (notice.contains (UserManual::fileNameForLanguage (code) + "</code>")) << code;
+        EXPECT_EQ (notice, UserManual::fallbackPage (code));
+    }
+
+    installEveryLanguage();
+    for (const auto& code : UserManual::languageCodes())
+        EXPECT_EQ (UserManual::loadManualHtml (code), pageOf (code));
+
+    // A page that goes away again leaves its language to the English one.
+    ASSERT_TRUE (UserManual::manualFileForLanguage ("jp").deleteFile());
+    EXPECT_EQ (UserManual::loadManualHtml ("jp"), pageOf ("en"));
 }
 
 TEST_F (ManualPages, FallbackPathIsEscaped)
@@ -200,6 +257,21 @@
         EXPECT_EQ (UserManual::searchCall (term), expected) << term;
 }
 
+TEST_F (ManualPages, PageCopyReplacesAnOlderAndMoreOpenFile)
+{
+    const auto target = data.folder.getChildFile ("copy.html");
+    // Longer than the page and readable by everyone: neither the tail nor the mode may survive.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 1000)));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE (UserManual::writePageCopy (target, pageOf ("jp")));
+    EXPECT_EQ (target.loadFileAsString(), pageOf ("jp").replace ("\n", "\r\n"));
+    EXPECT_EQ (modeOf (target), 0600);
+
+    const auto taken = data.folder.getChildFile ("taken.html");
+    ASSERT_TRUE (taken.createDirectory());
+    EXPECT_FALSE (UserManual::writePageCopy (taken, pageOf ("jp"))) << "a folder is in the way";
+}
+
 TEST_F (ManualPages, DialogShowsAPrivateCopyWithTheSearchScript)
 {
     // The page has to be there first, because the dialog loads its manual while it is being built.
@@ -221,11 +293,7 @@
     const auto written = bytes.toString();
     EXPECT_TRUE (written.contains ("<script>\r\n(function () {"));
     EXPECT_TRUE (written.contains ("English manual"));
-    // With the CR LF pairs taken out, a line feed that is left must have stood alone.
-    EXPECT_FALSE (written.replace ("\r\n", "").containsChar ('\n')) << "every line break is CR LF";
-    EXPECT_EQ (modeOf (copy), 0600);
-    EXPECT_EQ (modeOf (dialog->getPageFolder()), 0700);
-    EXPECT_EQ (copy.getParentDirectory(), dialog->getPageFolder());
+    expectPrivateCopy (copy, dialog->getPageFolder());
 
     // The same language again loads nothing; another one (only English installed) does.
     dialog->setLanguage ("en");
@@ -241,6 +309,44 @@
     // The view goes with the dialog, so lastView dangles from here on.
     dialog.reset();
     EXPECT_FALSE (folder.exists());
+}
+
+TEST_F (ManualPages, EveryLanguageIsShownFromItsOwnCopy)
+{
+    installEveryLanguage();
+    const auto& all = UserManual::languageCodes();
+    // Starting on the last language makes every step of the loop a change, the first included.
+    auto dialog = makeDialog (all[all.size() - 1]);
+    for (int i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].toStdString());
+        dialog->setLanguage (all[i]);
+        EXPECT_EQ (dialog->getLanguage(), all[i]);
+        EXPECT_EQ (dialog->getLanguageBox().getSelectedItemIndex(), i);
+        // One load came with the dialog, and each step adds one.
+        ASSERT_EQ (lastView->navigations.size(), i + 2);
+        const auto copy = dialog->webViewCopyFor (all[i]);
+        EXPECT_EQ (fileOfUrl (lastView->navigations[i + 1]), copy.getFullPathName());
+        EXPECT_EQ (copy.loadFileAsString().replace ("\r\n", "\n"), UserManual::withSearchScript (pageOf (all[i])));
+        expectPrivateCopy (copy, dialog->getPageFolder());
+    }
+}
+
+TEST_F (ManualPages, UnknownCodesShowEnglishInTheDialog)
+{
+    installEveryLanguage();
+    auto dialog = makeDialog ("de");
+    for (const char* unknown : { "DE", "xx", "../../x" })
+    {
+        SCOPED_TRACE (unknown);
+        // Back to German first: with English on show there might be nothing to load.
+        dialog->setLanguage ("de");
+        const auto before = lastView->navigations.size();
+        dialog->setLanguage (unknown);
+        EXPECT_EQ (dialog->getLanguage(), "en");
+        ASSERT_EQ (lastView->navigations.size(), before + 1);
+        EXPECT_EQ (fileOfUrl (lastView->navigations[before]), dialog->webViewCopyFor ("en").getFullPathName());
+    }
 }
 
 TEST_F (ManualPages, UnwritableCopyShowsTheLoadErrorPage)
@@ -254,6 +360,14 @@
     ASSERT_EQ (lastView->navigations.size(), 2);
     EXPECT_EQ (lastView->navigations[1],
         "data:text/html;charset=utf-8,<html><body><h1>Manual Load Error</h1><p>Could not load manual content for language: fr</p></body></html>");
+    EXPECT_EQ (lastView->navigations[1], UserManual::loadErrorPage ("fr"));
+    for (const auto& code : UserManual::languageCodes())
+        EXPECT_TRUE (UserManual::loadErrorPage (code).endsWith ("language: " + code + "</p></body></html>")) << code;
+
+    // The failure belongs to that one copy: the next language is written and shown as usual.
+    dialog->setLanguage ("pt");
+    ASSERT_EQ (lastView->navigations.size(), 3);
+    EXPECT_EQ (fileOfUrl (lastView->navigations[2]), dialog->webViewCopyFor ("pt").getFullPathName());
 }
 
 TEST_F (ManualPages, LanguageBoxSearchAndTexts)
@@ -319,6 +433,29 @@
     host.removeChildComponent (dialog.get());
 }
 
+TEST_F (ManualPages, EveryBoxItemShowsItsLanguage)
+{
+    installEveryLanguage();
+    const auto& all = UserManual::languageCodes();
+    // As above, the last language first, so that selecting item 0 is already a change.
+    auto dialog = makeDialog (all[all.size() - 1]);
+    auto& box = dialog->getLanguageBox();
+    ASSERT_EQ (box.getNumItems(), all.size());
+    juce::StringArray texts;
+    for (int i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE (all[i].toStdString());
+        texts.addIfNotAlreadyThere (box.getItemText (i));
+        box.setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (dialog->getLanguage(), all[i]);
+        ASSERT_EQ (lastView->navigations.size(), i + 2);
+        EXPECT_EQ (fileOfUrl (lastView->navigations[i + 1]), dialog->webViewCopyFor (all[i]).getFullPathName());
+    }
+    EXPECT_EQ (texts.size(), all.size()) << "no two items read alike";
+    // The manual's language is not the interface's.
+    EXPECT_EQ (LocaleManager::getInstance().getCurrentLanguage(), "en");
+}
+
 TEST_F (ManualPages, OpenInBrowserHandsTheLauncherAPrivateCopyWithoutTheScript)
 {
     install ("en", englishPage);
@@ -342,7 +479,37 @@
     // Only English is installed, so the Portuguese copy holds the English page. Equality apart
     // from line endings also proves that no search script was added.
     EXPECT_EQ (copy.loadFileAsString(), englishPage.replace ("\n", "\r\n"));
-    EXPECT_EQ (modeOf (copy), 0600);
+    expectPrivateCopy (copy, dialog->getPageFolder());
+}
+
+TEST_F (ManualPages, EveryLanguageOpensItsOwnPageInTheBrowser)
+{
+    installEveryLanguage();
+    auto dialog = makeDialog ("en");
+    std::vector<ExternalLauncher::Request> requests;
+    ExternalLauncher::ScopedOverride launcher ([&requests] (const ExternalLauncher::Request& r)
+        {
+            requests.push_back (r);
+            return true; });
+    for (const auto& code : UserManual::languageCodes())
+    {
+        SCOPED_TRACE (code.toStdString());
+        requests.clear();
+        dialog->setLanguage (code);
+        dialog->getOpenBrowserButton().triggerClick();
+        pump (10);
+        ASSERT_EQ (requests.size(), 1u);
+        const auto copy = dialog->browserCopyFor (code);
+        EXPECT_EQ (requests[0].target, copy.getFullPathName());
+        EXPECT_NE (copy, dialog->webViewCopyFor (code));
+        EXPECT_EQ (copy.loadFileAsString(), pageOf (code).replace ("\n", "\r\n"));
+        expectPrivateCopy (copy, dialog->getPageFolder());
+    }
+
+    // The browser's copies go with the dialog too.
+    const auto folder = dialog->getPageFolder();
+    dialog.reset();
+    EXPECT_FALSE (folder.exists());
 }
 
 TEST_F (ManualPages, WindowHoldsTheDialogAndItsCloseButtonAsksTheOwner)
